The Mersenne Explorer screen spells out the layout of its tables repeatedly. Each table's border text is written three times, so changing a column width means fixing several strings that must stay aligned. The lattice point of M51 is also written as separate literals in the summary line, the prediction loop bounds and the offset column, and these can drift apart. The choice of how to print a predicted exponent is mixed into the row calculation. Please give the borders and the M51 lattice point a single definition each and make the prediction loop easier to read. The printed output must stay exactly the same.

The screen prints two tables, and the present code writes each border as a literal wherever it is needed. For the exponent table, `table_head` holds the border twice, around the titles, and the closing `styled` call before the pass rate holds it a third time. The prediction table has the same pattern: two copies in the heading and one after the loop. That makes six border literals for two distinct strings. If someone widens a column and misses one copy, the code still compiles and the table simply comes out crooked.

The cause is that `table_head` takes no arguments and knows only the first table. The prediction table therefore cannot use it and repeats the whole heading inline, and there is no counterpart for the closing border. I want one constant for each border, one for each title line, and two small helpers that work for either table. `table_head` then takes the border and the titles, and `table_foot` takes the border.

One detail matters when the text moves into constants. `styled` is printf-style, and its declaration carries the compiler's format check, so passing a `const char*` parameter as the format would weaken that check and can trigger warnings. I pass the text through `"%s%s%s"` and `"%s"` instead. None of the border or title strings contains a percent sign, so the text that comes out is the same as when they are used directly as formats.

The heading must also remain a single styled run. `styled` writes the style sequence, the text and a reset, and the present heading goes out in one call. If `table_head` called `table_foot` twice with the titles in between, the text would look the same, but there would be extra escape sequences between the lines. A single call with three arguments keeps the bytes identical both with colour and without it.

The second repetition is the number 39. The summary line prints it as `39.0` with `%.0f`, the loop runs from 40 to 53, and the first column subtracts 39 from `e`. All of these depend on where M51 sits on the lattice. I add `kM51Lattice` next to `kM51Coordinate`, whose value 39.37237650041694 has 39 as its floor. I could compute it with `std::floor`, but the loop needs an integer, and a plain integer constant beside the coordinate is easier to read than a conversion.

With that constant, the loop can count the offset directly: `step` runs from 1 to 14 and `e` is `kM51Lattice + step`. The first row still has `e` equal to 40 and prints +1, and the last has `e` equal to 53 and prints +14. The subtraction in the output call disappears, because `step` already is the offset. In the summary line, `%d` with the integer 39 prints the same two characters as `%.0f` with 39.0.

The third awkward part is the text of the predicted exponent. The loop body declares two buffers, evaluates `std::log10(p)` once for the comparison and again in the large-value branch, and explains the column width in the middle of the calculation. I move that choice into `predicted_exponent_text`, which takes the logarithm once and returns a `std::string`. The file already includes `<string>` and builds one for the pause hint, so this needs no new header. The digit count has only one format, so its `snprintf` stays in the loop.

Two rows show both branches. For `e` equal to 40, `p` comes to roughly 1.84e8 and its base-10 logarithm is about 8.266, which is below 9, so the present code prints a truncated integer, and the helper does too. For `e` equal to 44, the logarithm is about 9.1016, so both versions print `~10^9.102`. The comparison stays a strict `< 9`, so a logarithm of exactly 9 still takes the power-of-ten form. Passing `c_str()` of the returned string is safe, because the temporary lives until the `out` call has finished.

I considered going further and moving each whole table into its own function. The exponent table returns early when the pause is interrupted, so such a function would have to report that back to its caller, which adds more plumbing than it removes. The duplication lies in the layout text and the lattice number, so I limit the work to those and to the exponent formatting.

A test should compare the complete output of `mersenne_explorer` before and after, once with colour and once with `NO_COLOR` set. It should cover the heading that is repeated after the page pause, the closing borders of both tables, the summary line with `floor(n51) = 39`, and the prediction rows from +1 to +14. The rows for lattice points 43 and 44 deserve explicit checks, because the predicted exponent switches from an integer to a power of ten between them.

@@ -19,14 +19,37 @@
 
 namespace {
 
-void table_head() {
-    styled(Style::bold_cyan,
-           "  +----+------------+------------+-----------+--------+-----------+\n"
-           "  |  # |     p      |   n(2^p)   |  frac(n)  | phi-ok |  Dn score |\n"
-           "  +----+------------+------------+-----------+--------+-----------+\n");
+// The border and title lines of the two tables.
+constexpr char kExponentRule[] =
+    "  +----+------------+------------+-----------+--------+-----------+\n";
+constexpr char kExponentTitles[] =
+    "  |  # |     p      |   n(2^p)   |  frac(n)  | phi-ok |  Dn score |\n";
+constexpr char kPredictionRule[] =
+    "  +-----+-----------+--------------------+------------------------+\n";
+constexpr char kPredictionTitles[] =
+    "  |  +n |  lattice  |  predicted p       |  digits(M_p = 2^p-1)   |\n";
+
+// The titles between two borders, as one styled run.
+void table_head(const char* rule, const char* titles) {
+    styled(Style::bold_cyan, "%s%s%s", rule, titles, rule);
+}
+
+void table_foot(const char* rule) { styled(Style::bold_cyan, "%s", rule); }
+
+// Values below 10^9 are written as a truncated integer, and the others as a power of ten, so the
+// text stays within the 18-wide column.
+std::string predicted_exponent_text(double p) {
+    const double log10_p = std::log10(p);
+    char text[32];
+    if (log10_p < 9)
+        std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(p));
+    else
+        std::snprintf(text, sizeof text, "~10^%.3f", log10_p);
+    return text;
 }
 
 constexpr double kM51Coordinate = 39.37237650041694;  // n_of_2p(136279841)
+constexpr int kM51Lattice = 39;                       // floor(kM51Coordinate)
 constexpr double kDigitFactor = 0.209015007682496;
 constexpr double kLog10Of2 = 0.3010299957316877;
 
@@ -35,7 +58,7 @@
 void mersenne_explorer() {
     console::section_rule("-- Mersenne Explorer -------------------------------------------------");
     out("  All 51 known Mersenne primes M_p = 2^p - 1.\n\n");
-    table_head();
+    table_head(kExponentRule, kExponentTitles);
     int passes = 0;
     int row = 0;
     for (uint64_t p : mersenne_exponents) {
@@ -57,41 +80,34 @@
                 std::string("  ") + console::sgr(Style::dim) + "[Enter for next page]" + console::kReset + " ";
             console::pause_for_enter(hint.c_str());
             if (console::interrupted()) return;
-            table_head();
+            table_head(kExponentRule, kExponentTitles);
         }
     }
-    styled(Style::bold_cyan, "  +----+------------+------------+-----------+--------+-----------+\n");
+    table_foot(kExponentRule);
     out("  phi-filter pass rate: ");
     // Divides by a fixed 51, so 34 passes prints 34/51 = 66.7%.
     styled(Style::bold_yellow, "%d/%d = %.1f%%", passes, 51, passes * 100.0 / 51);
     out("  (expected 50%% random; actual 67%%)\n\n");
 
     styled(Style::bold_cyan, "  -- Next Candidate Predictions (beyond M51, p=136279841) --\n");
-    out("  M51: n(2^136279841) = %.6f   floor(n51) = %.0f\n\n", kM51Coordinate, 39.0);
+    out("  M51: n(2^136279841) = %.6f   floor(n51) = %d\n\n", kM51Coordinate, kM51Lattice);
     out("  Method: phi-lattice inverse  x(n) = phi^(phi^(n + 1/(2*phi)))\n"
         "          predicted p = 10^(log10_x) / log10(2)\n\n");
-    styled(Style::bold_cyan,
-           "  +-----+-----------+--------------------+------------------------+\n"
-           "  |  +n |  lattice  |  predicted p       |  digits(M_p = 2^p-1)   |\n"
-           "  +-----+-----------+--------------------+------------------------+\n");
-    for (int e = 40; e <= 53; ++e) {
+    table_head(kPredictionRule, kPredictionTitles);
+    for (int step = 1; step <= 14; ++step) {
+        const int e = kM51Lattice + step;
         // Each step of e multiplies the digit count by exp(kLnPhi).
         const double digits = kDigitFactor * std::exp(kLnPhi * (kHalfInvPhi + e));
         // M_p = 2^p - 1 has about p * log10(2) digits, so dividing the digit count by log10(2)
         // gives p.
         const double p = digits / kLog10Of2;
-        char ptext[32], dtext[32];
-        // Values below 10^9 are printed as a truncated integer, and larger ones as a power of ten,
-        // so the text stays within the 18-wide column.
-        if (std::log10(p) < 9)
-            std::snprintf(ptext, sizeof ptext, "%" PRIu64, static_cast<uint64_t>(p));
-        else
-            std::snprintf(ptext, sizeof ptext, "~10^%.3f", std::log10(p));
+        char dtext[32];
         std::snprintf(dtext, sizeof dtext, "~%.4e", digits);
-        // The first column is the offset e - 39, from +1 to +14; the second shows e itself.
-        out("  | %+3d | %9.4f | %-18s | %-22s |\n", e - 39, static_cast<double>(e), ptext, dtext);
+        // The first column is the offset from kM51Lattice; the second shows e itself.
+        out("  | %+3d | %9.4f | %-18s | %-22s |\n", step, static_cast<double>(e),
+            predicted_exponent_text(p).c_str(), dtext);
     }
-    styled(Style::bold_cyan, "  +-----+-----------+--------------------+------------------------+\n");
+    table_foot(kPredictionRule);
     out("  ");
     styled(Style::dim,
            "Predictions are phi-lattice resonance points, not proofs.\n"
